The common preset and the vintage-car preset of the PC-online program each spell out the same two pieces of channel mapping: the four line inputs, and the walk over the radio banks. The copies already differ in form, since one bank loop stops early and sets its last two inputs by hand while the other runs through the whole bank. Please state each piece once, so that the presets show only the logical channels they choose and a new line or bank needs adding in one place. Every physical channel must keep the logical channel it gets today.

Both presets work on a copy of `physic2logic` named `channels`. Each starts with four inserts, for `QSTART_LINE`, `QLAP_LINE`, `QSTOP_LINE` and `QAUX_LINE`, and each later walks over `RADIO_BANKS` with a nested loop. The physical side of that work is identical in the two presets. Only the logical channels differ, and those are what a reader wants to compare.

The bank loops are the more awkward pair. In the common preset the inner loop runs up to `GENERIC_LAP_INPUT`, and two separate inserts then handle input 14 and `STOP_INPUT`. In the vintage-car preset the inner loop runs up to `BANK_SIZE`. Its comment says that it covers all 16 inputs so that it replaces the generic lap and the stop, so it depends on both loops reaching the same set of inputs. Today a reader has to add up a loop and two inserts to confirm that. One shared walk makes it true by construction.

I am putting two small helpers beside `enableLines`, in the same anonymous namespace. `mapLines` takes the map and the start, lap, stop and aux channels, in the same order as `enableLines`, so the two read alike at their calls. `mapRadioBanks` goes through all inputs of every bank and asks a callable for the logical channel of each input number. Making it a template lets each preset pass a lambda directly, with no `std::function` and no new include. Neither helper needs a declaration in the class, because both work on the map alone.

I considered giving `mapRadioBanks` plain parameters, such as a last ordinary input and two special channels. That would fit the common preset but make the vintage-car call odd, since there the channel depends on `tube`, which either keeps the input number or reduces it to its parity. A function of the input number covers both rules without flags. I also leave the key inserts as they are: the vintage-car preset changes only the start and stop keys, and its comment says that the lap and aux keys must keep what the common preset gave them. A helper that sets all four keys would break that.

For the common preset, take a bank's inputs 3 and 14. Now, input 3 goes through the inner loop and gets 3, and input 14 gets `QLAP_GENERIC` from its own insert. With the shared walk, the lambda returns `uint(input)`, again 3, for the first and `QLAP_GENERIC` for the second. Input 15 gets `QSTOP` both ways. The lambda needs an explicit `uint` return type because its branches return enumerators as well as a `uint`; the inserts already rely on the same implicit conversion.

For the vintage-car preset, input 5 of a bank gets 1 with a single tube, since `5 & 1` is 1, and 5 with several tubes. The new lambda calls the same `tube(input, uint(input))`, so both results stand. The stop and aux lines get 0 and 1 with a single tube and 2 and 3 with several, because those two `tube` calls simply become arguments of `mapLines`.

The order of the inserts matters if two physical codes ever coincide, since the later insert wins. I keep it: lines first, then keys, then banks, with the banks in array order and the inputs ascending. The map is still handed back with `physic2logic.set(channels)` in the common preset, so other threads see the whole map change at once, as before. The existing comments about inputs 14 and 15 stay accurate, so they need no rewording.

A test should pin the resulting map and not the helpers. After the common preset, I would check inputs 0, 13, 14 and 15 of every bank and the four lines. After the vintage-car preset, I would check the same inputs for one tube and for several, which also shows that the generic lap and the stop are replaced. Comparing the lap and aux keys before and after the vintage-car preset would guard the part that I deliberately leave out of the helpers.

@@ -54,6 +54,26 @@
 const int RADIO_BANKS[] = {Vek3Enum::QRADIO_CODE, Vek3Enum::QRADIO2_CODE, Vek3Enum::QRADIO_SER_A,
                            Vek3Enum::QRADIO_SER_B, Vek3Enum::QRADIO_SER_C, Vek3Enum::QBT_DEVICE_CODE};
 
+// Maps the four line inputs to their logical channels.
+void mapLines(QMap<int, uint> &channels, uint start, uint lap, uint stop, uint aux)
+{
+    channels.insert(Vek3Enum::QSTART_LINE, start);
+    channels.insert(Vek3Enum::QLAP_LINE, lap);
+    channels.insert(Vek3Enum::QSTOP_LINE, stop);
+    channels.insert(Vek3Enum::QAUX_LINE, aux);
+}
+
+// Maps all inputs of every radio bank; channelOf gives the logical channel for an input's number
+// within its bank.
+template <class ChannelOf>
+void mapRadioBanks(QMap<int, uint> &channels, ChannelOf channelOf)
+{
+    for (const int bank : RADIO_BANKS) {
+        for (int input = 0; input < BANK_SIZE; ++input)
+            channels.insert(bank + input, channelOf(input));
+    }
+}
+
 // The four lines, each on its one logical channel.
 void enableLines(RunningRace &race, uint start, uint lap, uint stop, uint aux)
 {
@@ -133,22 +153,20 @@
     // Works on a copy of the map, so physical channels not named below keep the logical channel
     // they had before.
     QMap<int, uint> channels = m_race->physic2logic.get();
-    channels.insert(Vek3Enum::QSTART_LINE, Vek3Enum::QSTART);
-    channels.insert(Vek3Enum::QLAP_LINE, 1);
-    channels.insert(Vek3Enum::QSTOP_LINE, Vek3Enum::QSTOP);
-    channels.insert(Vek3Enum::QAUX_LINE, AUX_CHANNEL);
+    mapLines(channels, Vek3Enum::QSTART, 1, Vek3Enum::QSTOP, AUX_CHANNEL);
     channels.insert(Vek3Enum::QSTART_KEY, Vek3Enum::QSTART);
     channels.insert(Vek3Enum::QLAP_KEY, 1);
     channels.insert(Vek3Enum::QSTOP_KEY, Vek3Enum::QSTOP);
     channels.insert(Vek3Enum::QAUX_KEY, AUX_CHANNEL);
     // Inputs 0 to 13 of a bank keep their own number as logical channel, so bank + 3 gives 3.
     // Input 14 becomes the generic lap and input 15 the stop.
-    for (const int bank : RADIO_BANKS) {
-        for (int input = 0; input < GENERIC_LAP_INPUT; ++input)
-            channels.insert(bank + input, uint(input));
-        channels.insert(bank + GENERIC_LAP_INPUT, Vek3Enum::QLAP_GENERIC);
-        channels.insert(bank + STOP_INPUT, Vek3Enum::QSTOP);
-    }
+    mapRadioBanks(channels, [](int input) -> uint {
+        if (input == GENERIC_LAP_INPUT)
+            return Vek3Enum::QLAP_GENERIC;
+        if (input == STOP_INPUT)
+            return Vek3Enum::QSTOP;
+        return uint(input);
+    });
     m_race->physic2logic.set(channels);
 
     if (Serial *serial = m_race->serial) {
@@ -233,20 +251,14 @@
         // inputs: a single tube takes only channels 0 and 1.
         const auto tube = [singleTube](int channel, uint several) { return singleTube ? uint(channel & 1) : several; };
         QMap<int, uint> channels = m_race->physic2logic.get();
-        channels.insert(Vek3Enum::QSTART_LINE, 0);
-        channels.insert(Vek3Enum::QLAP_LINE, 1);
-        channels.insert(Vek3Enum::QSTOP_LINE, tube(0, 2));
-        channels.insert(Vek3Enum::QAUX_LINE, tube(1, 3));
+        mapLines(channels, 0, 1, tube(0, 2), tube(1, 3));
         // With several tubes these two keys become the manual inputs of tubes 0 and 1. The lap and
         // aux keys are not touched and keep channels 1 and 2 from the common preset.
         channels.insert(Vek3Enum::QSTART_KEY, tube(0, 1));
         channels.insert(Vek3Enum::QSTOP_KEY, tube(1, 3));
         // Covers all 16 inputs, so the generic lap and stop that the common preset put on inputs
         // 14 and 15 are replaced by plain tube channels.
-        for (const int bank : RADIO_BANKS) {
-            for (int input = 0; input < BANK_SIZE; ++input)
-                channels.insert(bank + input, tube(input, uint(input)));
-        }
+        mapRadioBanks(channels, [&tube](int input) { return tube(input, uint(input)); });
         // With several tubes, input 5 gives channel 9 in the first bank (tube 4, manual) and 21 in
         // the second (tube 10, manual). With a single tube the parity comes from the full physical
         // code, not from the input's number within the bank.
